The HTTP probe session promises that it follows redirects, but no test here checks that. A probe that stopped at the redirect could report a seekable file as unanswered or live, and the suite would still pass. Please cover a stream URL that redirects to the clip nginx serves, and check that the result describes that clip, including its seekability and modification date.

QRVHTTPStreamSession documents that it probes http and https URLs with redirects followed. The cases around this place send their URLs straight to the server under base(), for example /page.txt and /missing.ts, and neither involves a redirect. The opening comment names only two kinds of server: nginx, and an in-process one that resets HEAD requests. If redirect handling broke, these tests would not notice, although a stream address that hands the client on to another one is an ordinary case for a media probe.

The new case needs a server that answers with a redirect and a target whose properties are known. I could configure the redirect in nginx, but its setup lives outside this file. A small in-process server on a loopback port keeps everything in one test. It answers any request with a 302 whose Location is base() followed by /clip.ts, so the target is the clip nginx already serves. I put the case in HTTPProbeTest because it needs base() and root_.

The checks have to separate a followed redirect from one that is not followed. The comment on the missing-file case says that an unanswered probe still reads true for live and fits and carries no date, so fits alone proves little. I therefore also check answered, live and the date. Suppose the clip's st_mtime is 1700000000. A probe that reaches the clip must report 1700000000 minus 978307200, which is 721692800, with live false. A probe that stopped at the 302 would probably look like the missing file, with answered false, live true and no date. Even if it counted the 302 as an answer, it would have no date, because the redirect reply carries no Last-Modified. Today no test makes such a request at all, so neither outcome is checked.

I also count the replies that the in-process server sends and expect at least one, which shows that the probe really went through it. I don't require exactly one, because the number of requests is the session's own business, and it may fall back to FFmpeg when a HEAD request gets no response. The reply has an empty body and Connection: close, so every request ends its connection cleanly.

The accepting thread needs care. A fatal assertion that returned while it was still joinable would terminate the process, so the ASSERT checks run either before the thread starts or after it is joined. Shutting the listening socket down makes accept fail, which ends the loop without a separate stop flag. I join before closing the descriptor, so the thread never calls accept on a number that has been reused. The opening comment also has to mention the second in-process server, since it would otherwise describe only one.

@@ -1,5 +1,5 @@
-// The HTTP probe against nginx (started by tests/support/with-stream-servers) and against an
-// in-process server that resets HEAD requests but serves GET.
+// The HTTP probe against nginx (started by tests/support/with-stream-servers) and against two
+// in-process servers: one resets HEAD requests but serves GET, one redirects to a file of nginx.
 #include "InternetDateTime.h"
 #include "QRVHTTPStreamSession.h"
 #include "support/Loopback.h"
@@ -102,6 +102,45 @@
     const auto r = probe(base() + "/page.txt");
     EXPECT_TRUE(r.answered);
     EXPECT_FALSE(r.fits);
+}
+
+// An in-process server redirects every request to nginx: the values have to describe the file the
+// redirect leads to.
+TEST_F(HTTPProbeTest, RedirectIsFollowedToTheFile) {
+    int port = 0;
+    const int server = qrvtest::bindLoopback(SOCK_STREAM, port);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(listen(server, 8), 0);
+    const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + base() +
+                              "/clip.ts\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::atomic<int> redirects{0};
+    std::thread serve([&] {
+        while (true) {
+            const int c = accept(server, nullptr, nullptr);
+            if (c < 0) {
+                return;
+            }
+            char buf[4096];
+            if (recv(c, buf, sizeof buf, 0) > 0) {
+                ++redirects;
+                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            close(c);
+        }
+    });
+    const auto r = probe("http://127.0.0.1:" + std::to_string(port) + "/moved.ts", 5);
+    // shutdown makes accept fail, which ends the thread; the fatal checks wait until it is joined.
+    shutdown(server, SHUT_RDWR);
+    serve.join();
+    close(server);
+    EXPECT_GE(redirects.load(), 1);
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.live) << "the redirect's target is seekable";
+    EXPECT_TRUE(r.fits);
+    ASSERT_TRUE(r.date) << "the redirect itself has no Last-Modified, its target has";
+    struct stat st {};
+    ASSERT_EQ(stat((root_ + "/clip.ts").c_str(), &st), 0);
+    EXPECT_EQ(*r.date, double(st.st_mtime) - 978307200.0);
 }
 
 // A missing file is not answered, yet live and fits still read true and no date comes back.
